The flanger takes both channels in one instance, but its tests verify only what comes out on the left. The stereo test feeds a second signal and never looks at the result, and the dry-mix and falling-rate tests run in mono alone. A fault confined to the right channel would therefore pass unnoticed. Please extend the tests so that both channels of a stereo instance are held to the matching mono output through glides and rest, to the dry signal at mix zero, and to finite output after the rate falls.

The stereo test runs a two-channel instance beside a mono one and compares them sample by sample. It fills both outL and outR, but the only assertion reads outL against expected. Nothing reads outR, so the second channel is processed and then ignored. The mix-zero test and the falling-rate test both use testsig::runMono, which hands the effect a single channel, so they do not reach the second channel either.

That matters because the class exists to take both channels in one instance. It keeps a separate delay line and separate state for each side, and once the glides have settled it has a joint routine that takes both input and both output pointers. A swapped pointer, or state for the second side that is not advanced, is an easy mistake in that kind of code. Today such a mistake leaves every assertion in these three tests satisfied.

A concrete case is sample 5 of the pass at depth 0.3. Suppose the mono result for the right signal is 0.25 and the stereo instance writes 0.0 to outR[5], while outL[5] is correct. The present loop compares outL[5] with expected[5], finds them equal and passes. With the new loop, channel 0 passes and channel 1 compares 0.0 with 0.25, so ASSERT_EQ stops the test and names the depth, the channel and the sample.

The reference for the right channel is a second mono instance fed with the right signal. I can demand exact equality there as well, because the effect's contract is that both channels are swept by the same cosine at the same phase, and the glided values belong to the instance rather than to a side. A mono instance started at the same moment therefore goes through the same sequence of values. One mono instance cannot serve for both signals, since its line and its sweep position would carry over from the first signal to the second.

A cheaper check would feed the same signal to both inputs and assert that the two outputs match. I prefer distinct signals, because with identical ones a right output computed from the left input would look correct. The test already uses seeds 1 and 7 for its two inputs, so I keep those seeds and give each mono instance the signal of its channel. The test's name and its comment speak of the left channel only, so both have to change with it.

Three tests now need a stereo block loop, so it becomes a helper, runStereo, next to the fixture. It cannot simply repeat the present loop, which always passes 128 samples. That is safe for 96000 samples, which is exactly 750 blocks, but 4800 samples end with a block of 64 and 22050 samples end with a block of 34. The helper bounds the last block by what remains, so it neither reads nor writes past the vectors.

The helper also takes its inputs by value. The present test copies left into in before each pass but hands the same right vector to the effect twice. The power switch applies its fade-in to the input buffer, so after the first pass the start of right may no longer be the signal that was generated. That is harmless while outR is ignored, but it would spoil the comparison at the second depth, where the right mono instance receives the untouched signal.

At mix zero I keep the mono check and then run two channels through the same instance. By then the mix has had the silent stretch and the mono signal in which to settle, and the mix belongs to the instance, so both outputs should equal their inputs within the same 1e-6 tolerance. The two sides have not run for equally long at that point, but with no delayed signal in the output their sweep positions do not matter.

For the falling rate I start a fresh instance with no silent mono run, so that both sides advance together from the first sample. Half a second of silence at 192 kHz brings the depth up. The longest delay is then about 8.09 ms, or roughly 1553 samples, while the line shrinks to 441 samples at 22.05 kHz. This is the situation that the existing comment describes, now with two lines to read. Finite output is the same criterion as in mono; it would not catch every stray read, but it holds the second line to the same standard as the first.

The existing mono assertions and the left-channel comparison all stay, so coverage only grows. The one visible difference is the stereo test's new name, which affects only someone who filters on the old one. The helper needs std::array and std::min, so I include array and algorithm directly instead of relying on the effect's headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,23 @@
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
     platform::ScopedFlushToZero ftz_;
 };
+
+using Channels = std::array<std::vector<float>, 2>;
+
+// Runs two channels of equal length through one instance in blocks of 128.
+// The inputs are copies: a power fade may write to them.
+Channels runStereo(FxFlangerStereo& fx, Channels in)
+{
+    const size_t length = in[0].size();
+    Channels out = {std::vector<float>(length), std::vector<float>(length)};
+    for (size_t start = 0; start < length; start += 128) {
+        const int n = static_cast<int>(std::min<size_t>(length - start, 128));
+        float* ins[2] = {in[0].data() + start, in[1].data() + start};
+        float* outs[2] = {out[0].data() + start, out[1].data() + start};
+        fx.process(DravikLib::IFxCommon::ProcessParam{2, n, ins, outs, ins});
+    }
+    return out;
+}
 
 TEST_F(Flanger, LineIsTwentyMillisecondsAndDepthSetsCentreAndSweep)
 {
@@ -54,6 +73,11 @@
     const auto out = testsig::runMono(*fx, in);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(out[i], in[i], 1e-6f) << i;
+    const Channels both = {in, testsig::guitar(4800, 48000.0f, 7)};
+    const Channels bothOut = runStereo(*fx, both);
+    for (size_t ch = 0; ch < both.size(); ++ch)
+        for (size_t i = 0; i < both[ch].size(); ++i)
+            EXPECT_NEAR(bothOut[ch][i], both[ch][i], 1e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST_F(Flanger, DelayStaysInsideTheLineAfterTheRateFalls)
@@ -67,35 +91,40 @@
     const auto out = testsig::runMono(*fx, testsig::guitar(22050, 22050.0f));
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
+    // The same with both channels in one instance, each reading its own line.
+    fx = testsig::makeActive<FxFlangerStereo>(192000.0f, 0);
+    fx->setParameter(FxFlangerStereo::kDepth, 1.0f);
+    runStereo(*fx, {std::vector<float>(96000, 0.0f), std::vector<float>(96000, 0.0f)});
+    fx->prepare(22050.0f, fx->maxBlockSize());
+    const Channels both = {testsig::guitar(22050, 22050.0f, 1), testsig::guitar(22050, 22050.0f, 7)};
+    for (const auto& channel : runStereo(*fx, both))
+        for (float v : channel)
+            ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST_F(Flanger, StereoLeftChannelIsTheMonoOutputThroughGlidesAndRest)
+TEST_F(Flanger, EachStereoChannelIsItsMonoOutputThroughGlidesAndRest)
 {
     // A stereo instance takes a shorter path once every glide has come to
-    // rest; its left channel stays what a mono instance gives, bit for bit,
-    // through the start-up glide, the rest after it and a knob moved later.
+    // rest; each channel stays what a mono instance gives for its input, bit
+    // for bit, through the start-up glide, the rest after it and a knob moved
+    // later.
     constexpr float kRate = 48000.0f;
-    auto mono = std::make_unique<FxFlangerStereo>();
+    auto monoLeft = std::make_unique<FxFlangerStereo>();
+    auto monoRight = std::make_unique<FxFlangerStereo>();
     auto stereo = std::make_unique<FxFlangerStereo>();
-    for (FxFlangerStereo* fx : {mono.get(), stereo.get()}) {
+    for (FxFlangerStereo* fx : {monoLeft.get(), monoRight.get(), stereo.get()}) {
         fx->prepare(kRate, fx->maxBlockSize());
         fx->powerOn(true);
     }
-    const auto left = testsig::guitar(96000, kRate, 1);
-    auto right = testsig::guitar(96000, kRate, 7);
-    std::vector<float> outL(left.size()), outR(left.size());
+    const Channels in = {testsig::guitar(96000, kRate, 1), testsig::guitar(96000, kRate, 7)};
     for (float depth : {0.7f, 0.3f}) {
-        for (FxFlangerStereo* fx : {mono.get(), stereo.get()})
+        for (FxFlangerStereo* fx : {monoLeft.get(), monoRight.get(), stereo.get()})
             fx->setParameter(FxFlangerStereo::kDepth, depth);
-        const auto expected = testsig::runChannel(*mono, left);
-        auto in = left;
-        for (size_t start = 0; start < in.size(); start += 128) {
-            float* ins[2] = {in.data() + start, right.data() + start};
-            float* outs[2] = {outL.data() + start, outR.data() + start};
-            stereo->process(DravikLib::IFxCommon::ProcessParam{2, 128, ins, outs, ins});
-        }
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(outL[i], expected[i]) << "depth " << depth << " sample " << i;
+        const Channels expected = {testsig::runChannel(*monoLeft, in[0]), testsig::runChannel(*monoRight, in[1])};
+        const Channels out = runStereo(*stereo, in);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                ASSERT_EQ(out[ch][i], expected[ch][i]) << "depth " << depth << " channel " << ch << " sample " << i;
     }
 }
 
